The fuzzer's whole-package seeds cover only intact program and web tours. A seed's stated length is ignored there, because the stored length always follows the data, so a whole package cannot claim a length that differs from its data. We want whole-package seeds with negative and oversized numbers that need the full 32-bit fields. We also want packages that break off inside the last record, and one with no records. The dictionary should offer the matching negative 32-bit values. This lets the fuzzer start from these cases instead of finding them by chance. Existing seeds should stay the same.

The seed writer has two ways to turn a list of `Record` values into an input: `compact` and `whole`. The whole form is the one that carries the real stored layout, with its space-padded name and its 32-bit fields. At present it is used for two seeds, `whole_program` and `whole_web`, and both are intact tours. Anything damaged in the real layout has to be discovered by mutation.

The cause is partly in `whole` itself. `Record` has a `length` member whose comment says "as stored; the data may be shorter", but `whole` never reads it. It hands `encode_record` a span over `r.data`, and that function has no separate length parameter, so the stored length can only come from the size of the span. A record that claims more than its data is therefore impossible to write in this form, even though the struct promises it.

The compact form does not fill the gap. It keeps two bytes of the length and one byte each of the kind and the panorama count, which I still want to confirm against its writer while correcting the comments. The package stores all three as little-endian int32 values. A length of -1 or a kind whose low byte looks valid but whose upper bytes are not zero can only be expressed in a whole package. These are worth seeding because `decode_record` leaves it to its caller to judge whether the length is in range.

Take a second record named `config.xml` with the data `<xml>` and a stated length of 0x10005. Under the present `whole`, the span has five bytes, so the stored length is 5 and the odd value is silently lost. With the new lines, the four bytes at `kLengthOffset` become 05 00 01 00, which is 65541 when read in full and 5 when only the low half is read. With a stated length of -1, the same four bytes become FF FF FF FF, where today they would again say 5.

I let `encode_record` do its work first and then overwrite the length field from `r.length`. The obvious alternative is to pass a longer span, but that would change the data as well, and it cannot express a negative length. Writing the whole record by hand in this file would duplicate the layout that `encode_record` owns. The kind and the count need no such treatment, because `whole` already passes them on as integers.

Honouring `r.length` has one consequence to check: the seeds that exist now must keep their bytes. That holds as long as each record in the two tours states the true size of its data, as the `Sound\\bg.mp3` record does with 3 and `ID3`. I go through the other records of both tours for the same agreement. The conversion goes through `std::uint32_t`, so shifting a negative length is well defined.

For packages that break off, a helper that works from the end is enough. `cut_last` removes the last record's 33,034 bytes from the size and adds back the number of bytes to keep, so it needs to know nothing about what precedes the records. Keeping 6 bytes leaves just `config` of the second record's name. Keeping `kLengthOffset + 2` stops halfway through the length, `kDataOffset + 3` stops after `<xm`, and `kRecordSize - 1` lacks only the final byte of the count. An empty record list gives the package that ends right after its marker.

All the new packages that hold records have an intact `index.html` record in front and the damage in the second one. That way a reader that accepts the first record still has to deal with the bad one, rather than probably giving up at the start. It also keeps the seeds at two records or fewer, which matters because each record costs about 33 KB whatever its data. Each package with an odd number has exactly one such field, so a finding points directly at the field that caused it.

The dictionary gets `minus_one` and `min_int32`, both four bytes long and in the stored byte order. The present `max_length` and `web_kind` entries are two bytes and one byte, so neither replaces a full field with a negative value. The comments need care too: the file header should mention the new sorts of package, and the remark that the kind is 0..3 no longer fits the whole form.

What should be pinned down is that the fuzz target consumes every new seed without a crash, and that `whole_program` and `whole_web` come out byte for byte as before. Anyone who uses the seed folder will find eleven more files in it, and the two arguments and the exit codes keep their meaning. The new saves go through the same `ok` chain, so a file that cannot be written still makes the program return 1.

@@ -1,9 +1,10 @@
 // Writes the setup package fuzzer's seeds and its dictionary (the setup
 // marker is joined at run time, so the dictionary is written, not kept).
 // Seeds in both forms of the fuzzer's input: whole packages (first byte 0)
-// of a program tour and of a web tour, and compact record lists (first
-// byte 1) with records of every kind, chunked files, hostile names and a
-// damaged tail.
+// of a program tour and of a web tour, intact, with numbers that need the
+// full 32-bit fields, broken off in the last record and without a record;
+// and compact record lists (first byte 1) with records of every kind,
+// chunked files, hostile names and a damaged tail.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 struct Record {
     std::string name;
     int length;   // as stored; the data may be shorter
-    int kind;     // 0..3
-    int panoramas;
+    int kind;     // 0..3 in the compact form, any value in a whole package
+    int panoramas;  // one byte in the compact form, all four in a whole package
     std::string data;
 };
 
@@ -52,9 +53,22 @@
     for (const auto& r : records) {
         encode_record(r.name, std::span(reinterpret_cast<const std::uint8_t*>(r.data.data()), r.data.size()), r.kind,
                       r.panoramas, record);
+        // The length as the seed states it, which may differ from the size
+        // of its data (int32 LE).
+        const auto length = static_cast<std::uint32_t>(r.length);
+        for (std::size_t i = 0; i < 4; ++i) {
+            record[kLengthOffset + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        }
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+// A whole package that breaks off in its last record, of which only the
+// first `kept` bytes stay.
+Bytes cut_last(Bytes package, std::size_t kept) {
+    package.resize(package.size() - kRecordSize + kept);
+    return package;
 }
 
 bool save(const std::string& path, const Bytes& b) {
@@ -86,6 +100,30 @@
     };
     bool ok = save(dir + "/whole_program", whole(program_tour)) && save(dir + "/whole_web", whole(web_tour)) &&
               save(dir + "/program", compact(program_tour)) && save(dir + "/web", compact(web_tour));
+    // Whole packages whose second record has one number that the compact
+    // form has no room for. The low bytes of the "wide" ones look valid.
+    const Record first = {"index.html", 6, 2, 3, "<html>"};
+    const struct {
+        const char* seed;
+        Record second;
+    } numbers[] = {
+        {"/whole_length_negative", {"config.xml", -1, 2, 3, "<xml>"}},
+        {"/whole_length_wide", {"config.xml", 0x10005, 2, 3, "<xml>"}},
+        {"/whole_kind_negative", {"config.xml", 5, -1, 3, "<xml>"}},
+        {"/whole_kind_wide", {"config.xml", 5, 0x102, 3, "<xml>"}},
+        {"/whole_count_min", {"config.xml", 5, 2, INT32_MIN, "<xml>"}},
+        {"/whole_count_wide", {"config.xml", 5, 2, 0x103, "<xml>"}},
+    };
+    for (const auto& n : numbers) ok = ok && save(dir + n.seed, whole({first, n.second}));
+    // Whole packages that break off in the second record: in its name, its
+    // length and its data, and one byte before its end. The last package
+    // ends after the marker.
+    const Bytes package = whole({first, {"config.xml", 5, 2, 3, "<xml>"}});
+    ok = ok && save(dir + "/whole_cut_name", cut_last(package, 6)) &&
+         save(dir + "/whole_cut_length", cut_last(package, kLengthOffset + 2)) &&
+         save(dir + "/whole_cut_data", cut_last(package, kDataOffset + 3)) &&
+         save(dir + "/whole_cut_end", cut_last(package, kRecordSize - 1)) &&
+         save(dir + "/whole_no_records", whole({}));
     // A file of two chunks, the last one short, and at the end a record
     // that claims more bytes than a chunk holds (the compact form takes a
     // record's data from the input, so only the last may claim more).
@@ -112,6 +150,7 @@
          << "marker=\"" << setup_marker() << "\"\n"
          << "separator=\"\\\\\"\nup=\"..\\\\\"\nslash=\"/\"\nexe=\".exe\"\nscr=\".scr\"\nhtml=\".html\"\n"
          << "htm=\".htm\"\nobj=\"OBJ\\\\\"\nsound=\"Sound\\\\\"\npanoramas=\"Panoramas\\\\PANO\"\n"
-         << "thumb=\"Thumb\\\\\"\nmax_length=\"\\xFF\\x7F\"\nweb_kind=\"\\x02\"\n";
+         << "thumb=\"Thumb\\\\\"\nmax_length=\"\\xFF\\x7F\"\nweb_kind=\"\\x02\"\n"
+         << "minus_one=\"\\xFF\\xFF\\xFF\\xFF\"\nmin_int32=\"\\x00\\x00\\x00\\x80\"\n";
     return ok && dict ? 0 : 1;
 }
